On Windows, the PNG loading code also accepts other image types, so a JPEG saved as `knob.png` loads without complaint. Such a file should count as unreadable, as the documented behaviour says, so that a wrong asset is noticed on Windows too.

`decodePNG` opens the file with `CreateDecoderFromFilename`, and WIC then chooses a codec from the file's content. Nothing after that call asks which codec was chosen: the code goes straight on to frame 0 and the format converter. Any image type with an installed codec therefore comes out as premultiplied BGRA, although the function's name promises PNG. `Platform::loadPNG` and `PixelImage::readPNG` are both documented as giving null for a file that is no readable PNG. The Linux side uses cairo, which probably rejects such a file, so a mislabelled asset can work on Windows and be missing elsewhere.

I ask the opened decoder for its container format and compare that with `GUID_ContainerFormatPng`. Checking the file extension would be wrong in both directions, because a JPEG can be named `.png` and a PNG can have another name. Creating the PNG decoder directly through `CreateDecoder` is possible, but it needs a stream opened on the file first, which is more code for the same answer. The vendor argument of `CreateDecoderFromFilename`, `nullptr` here, only states a preference among codec vendors and does not restrict the format.

The check has to come after the decoder is created and before `GetFrame`. The `||` chain guarantees that the decoder exists at that point, and a mismatch takes the same failure branch as the other steps. If `GetContainerFormat` itself fails, the file counts as no PNG. The comment about the converter handling "whatever format the file holds" would now mislead, so it should speak of the PNG's pixel format.

Take a valid JPEG saved as `knob.png`: today `decodePNG` gives a usable source for it, and with the check it gives null. A real PNG named `knob.jpg` decodes today and still does, because its container is PNG. A test should pin down both cases, along with an ordinary PNG that still loads. Both loading functions probably share this path, but a test through each would confirm it.

@@ -32,8 +32,19 @@
 	return result;
 }
 
-// Only frame 0 is read. The converter turns whatever format the file holds into premultiplied
-// BGRA, so every caller gets one pixel layout.
+/** Whether the opened file is a PNG, whatever its name says. */
+bool isPNG (IWICBitmapDecoder* decoder)
+{
+	// WIC chooses the decoder by the file's content and opens every image type it has a codec
+	// for, so the container format tells what the file really is.
+	GUID container {};
+	return SUCCEEDED (decoder->GetContainerFormat (&container)) &&
+	       container == GUID_ContainerFormatPng;
+}
+
+// Files of other image types are refused, even when WIC could decode them. Only frame 0 is read.
+// The converter turns whatever pixel format the PNG holds into premultiplied BGRA, so every caller
+// gets one pixel layout.
 ComPtr<IWICBitmapSource> decodePNG (const std::filesystem::path& file)
 {
 	IWICImagingFactory* factory = Win32Graphics::wicFactory ();
@@ -43,7 +54,8 @@
 	if (!factory ||
 	    FAILED (factory->CreateDecoderFromFilename (file.c_str (), nullptr, GENERIC_READ,
 	                                                WICDecodeMetadataCacheOnDemand, &decoder)) ||
-	    FAILED (decoder->GetFrame (0, &frame)) || FAILED (factory->CreateFormatConverter (&converter)) ||
+	    !isPNG (decoder.Get ()) || FAILED (decoder->GetFrame (0, &frame)) ||
+	    FAILED (factory->CreateFormatConverter (&converter)) ||
 	    FAILED (converter->Initialize (frame.Get (), GUID_WICPixelFormat32bppPBGRA,
 	                                   WICBitmapDitherTypeNone, nullptr, 0.,
 	                                   WICBitmapPaletteTypeCustom)))
